GetListOfRecLevel, GetListOfDiscount and GetListOfSearch can hand the delegate more products than the caller asked for. Their cache names leave the count out, so a call for 4 recommended products gets all 20 when an earlier call for 20 was stored. A page laid out for a short list then receives a long one, depending on what was opened before. These three lists should reach the delegate with at most the number of products asked for, or the list's usual default when the count is below 1, whether the answer is stored or fresh. Requests, cache names and stored answers must stay the same.

The three methods share one weakness. Each takes a topCount and puts it into the request, but names its cached answer without it. GetListOfRecLevel caches under "GetListOfRecLevel_{site_id}_{rec_level}", GetListOfDiscount under "GenListOfDiscount{channel_id}", and GetListOfSearch under "GenListOfSearch{channel_id}_{search_key}_{order}". The count shapes what is stored, yet nothing in the name records which count that was.

With useCache set, a stored answer is handed on without a request, so the count of the current call never takes effect. ListTo passes the parsed list straight to the delegate method. The number of products the delegate sees is therefore decided by whichever earlier call filled the cache, not by the call that is being answered.

Take GetListOfRecLevel with level 3 on one site. A first call with topCount 20 stores an answer of 20 products. A second call with topCount 4 and useCache set builds the same cache name, finds that answer, and today delivers 20 products. With the cut in place, count is 4, the list size 20 is greater than 4, and ReturnProductCollectionsOfRecLevel receives the first 4.

The search has the same problem with larger numbers. A call with topCount 0 asks for ps=100, and its answer may hold 100 products. A later search with the same channel, key and order but topCount 10 reuses it and today delivers 100. Under the new lines that search delivers the first 10, and the search key still comes back as it was typed.

The obvious alternative is to add the count to the three cache names. I reject it because sharing one stored answer across counts is documented behaviour for the recommended list, and the program's tests call it with 4 and then 20 for the same level. New names would also orphan answers already saved on devices and send requests that are avoided today. Cutting the list on its way out repairs what the caller receives and leaves the cache layout alone.

Another option is to cut only when useCache is set. That would make the same call behave differently depending on a flag that is about storage, not about length. A fresh answer normally respects the count anyway, so cutting it does nothing in the usual case. If the portal ever sends more than was asked, the caller still gets a list of the length it can place.

The cut has to use the same number as the request, including the default. Today the 4 for a missing count is passed to top and resolved inside PortalCall, while the search resolves its 100 by overwriting topCount. If I cut by the raw topCount, a value of 0 would empty the list and -5 would make no sense as a length. So countToAsk settles the number first, and both the query and the cut read the resulting count. The request is unchanged: 0 still gives 4 for the two short lists and 100 for the search.

The cut itself belongs in a wrapper around the answer route. cutTo takes the handler that ListTo builds and returns one of the same std::function type, so ReadList still deduces ProductCollections from it. The delegate is still read weakly when the answer comes, and the bound values travel as they do now: recLevel, channelId, or the channel with searchKey. The capture needs std::move and the handler type needs std::function, so I include the two standard headers explicitly.

Changing ArrayList in place is safe because ReadList parses each answer into a newly made list that belongs to that read alone. What gets stored is the portal's answer, not the parsed list. A call for 4 therefore does not shorten what a later call for 20 finds: if 20 products were stored, the later call still receives all 20.

Taking the first products is the right cut, because the count stands for the first entries of a list, and the search name already contains the order. Two searches that share a stored answer therefore share its sorting. Parsing drops products with id 0 before the cut, so those do not use up places. A list that is already short enough, or empty, passes through untouched.

The opposite case keeps its present result. If 4 products were stored and a later call asks for 20 with useCache set, that call still receives the 4. This follows from one stored answer serving every count, and a caller that needs the longer list can ask with useCache off.

A test should store a recommended answer of 20 products, ask again with topCount 4 and useCache set, and expect 4 products in their original order with no second request. It should then ask for 20 again and expect all 20, which shows that the stored answer survives the cut. The discount and search lists deserve the same pair of checks. A topCount of 0 should be covered as well, expecting at most 4 products for the short lists and 100 for the search.

@@ -4,11 +4,15 @@
  * first and returns before building anything when one is missing. Otherwise it chains query fields
  * onto a PortalCall, names a cache key from placeholders that match those fields, and passes the
  * call, the useCache flag and the answer route to ReadList or Read. The channel, level and search
- * routes bind what was asked, so the delegate gets it back beside the list.
+ * routes bind what was asked, so the delegate gets it back beside the list. The recommended,
+ * discount and search lists are cut to the count asked for on their way to the delegate, because
+ * their cache keys leave that count out.
  */
 #include "ProductData.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ProductCollections.h"
 
@@ -22,6 +26,32 @@
 bool hasChannel(const ChannelPtr &channel)
 {
     return channel && channel->ChannelId != 0;
+}
+
+// How many products the recommended and discount lists ask for when the topCount is below 1.
+constexpr qint64 ShortListCount = 4;
+// The same for a search, which asks for one long page.
+constexpr qint64 SearchListCount = 100;
+
+// The count a list is asked with: a topCount below 1 stands for whenNone. The request and the cut
+// of its answer both use this number, so they cannot disagree.
+qint64 countToAsk(qint64 topCount, qint64 whenNone)
+{
+    return topCount < 1 ? whenNone : topCount;
+}
+
+using ListHandler = std::function<void(const ProductCollectionsPtr &)>;
+
+// Wraps an answer route so that it gets no more than the first `count` products. A stored answer
+// may come from a call with a larger count, since the cache keys of these lists do not name it.
+ListHandler cutTo(qint64 count, ListHandler onList)
+{
+    return [count, onList = std::move(onList)](const ProductCollectionsPtr &products) {
+        // The list was parsed for this one read, so cutting it leaves the stored answer whole.
+        if (products->ArrayList.size() > count)
+            products->ArrayList = products->ArrayList.mid(0, count);
+        onList(products);
+    };
 }
 }
 
@@ -50,30 +80,37 @@
 {
     if (!HasSiteUrl(site))
         return;
+    const qint64 count = countToAsk(topCount, ShortListCount);
     const auto call = PortalCall(site, "product", "list_of_rec_level")
                           .query("site_id", site->SiteId)
                           .query("rec_level", recLevel)
-                          .top(topCount, 4)
+                          .top(count, ShortListCount)
                           .withDeviceFields()
                           .cachedAs("GetListOfRecLevel_{site_id}_{rec_level}");
+    // Example: a call for 4 that finds the answer of a call for 20 hands on the first 4 of them.
     // The level comes back as the number that was asked for, not as one read from the answer.
-    ReadList(call, useCache, ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfRecLevel, recLevel));
+    ReadList(call, useCache,
+             cutTo(count,
+                   ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfRecLevel, recLevel)));
 }
 
 void ProductData::GetListOfDiscount(const SitePtr &site, const ChannelPtr &channel, qint64 topCount, bool useCache)
 {
     if (!HasSiteUrl(site) || !hasChannel(channel))
         return;
+    const qint64 count = countToAsk(topCount, ShortListCount);
     const auto call = PortalCall(site, "product", "list_of_discount")
                           .query("site_id", site->SiteId)
                           .query("channel_id", channel->ChannelId)
-                          .top(topCount, 4)
+                          .top(count, ShortListCount)
                           .withDeviceFields()
                           .cachedAs("GenListOfDiscount{channel_id}");
     // Only the id is bound, widened to the qint64 the delegate method takes; the channel object is
     // not handed back.
     const qint64 channelId = qint64(channel->ChannelId);
-    ReadList(call, useCache, ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfDiscount, channelId));
+    ReadList(call, useCache,
+             cutTo(count,
+                   ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfDiscount, channelId)));
 }
 
 void ProductData::GetListOfSearch(const SitePtr &site, const ChannelPtr &channel, qint64 topCount,
@@ -81,9 +118,8 @@
 {
     if (!HasSiteUrl(site) || !hasChannel(channel))
         return;
-    // Example: a topCount of 0 or -5 becomes 100, so the request asks for p=1 and ps=100.
-    if (topCount < 1)
-        topCount = 100;
+    // Example: a topCount of 0 or -5 gives a count of 100, so the request asks for p=1 and ps=100.
+    const qint64 count = countToAsk(topCount, SearchListCount);
     const auto call = PortalCall(site, "product", "list_for_search")
                           .query("site_id", site->SiteId)
                           .query("channel_id", channel->ChannelId)
@@ -92,12 +128,13 @@
                           .query("search_key", QString::fromLatin1(QUrl::toPercentEncoding(searchKey)))
                           .query("order", order)
                           .query("p", "1")
-                          .query("ps", topCount)
+                          .query("ps", count)
                           .withDeviceFields()
                           .cachedAs("GenListOfSearch{channel_id}_{search_key}_{order}");
     // The raw searchKey is bound here, not the escaped query value.
     ReadList(call, useCache,
-             ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfSearch, channel, searchKey));
+             cutTo(count,
+                   ListTo(delegate, &ProductDataDelegate::ReturnProductCollectionsOfSearch, channel, searchKey)));
 }
 
 int ProductData::GetOne(const SitePtr &site, qint64 productId, bool useCache)
